compressSzdd gives no account of its work. When a packed file comes out larger than expected, nobody can tell whether the data has few repeats or the match search gave up early. An input whose size does not fit the header's 32-bit length also passes without a word.

When the environment variable KVW_SZDD_TRACE is set to anything but an empty value or 0, each compression should report on stderr its sizes, its literals and references, the search effort, how often the candidate limit ended a search, and a length that does not fit. Otherwise it stays silent, and the compressed bytes never change.

compressSzdd walks the input, looks for an earlier match at each position, emits either a reference or a literal, and returns the finished vector. Everything it learns on the way is thrown away. The caller gets bytes, and the only figure it can derive from them without parsing them is their total size. That size says how well the compression went but not why, and the reason is what someone tuning the compressor needs.

The main unknown is the candidate limit. The search loop stops without a full-length match for three different reasons: the chain is exhausted, the next candidate is farther back than kReach, or looked has reached kChainLimit. The first two mean that there is nothing more to find. The third means that candidates remain, and one of them might give a longer match. After the loop the present code treats all three alike, because from goes out of scope with the for statement and looked is never examined again.

A second unknown is the quality of the candidates. A chain starts at head[hashAt(data + pos)], so its members share a hash, which does not guarantee that they share the three bytes. A candidate with different bytes cannot give a usable match, yet it still uses up one of the kChainLimit places. If many candidates are of this kind, the remedy is probably a better hash and not a higher limit, so I want to count them separately.

The counters go into a small Stats structure that lives for one call. It holds literals, references, the bytes those references stand for, the longest reference, the searches, the candidates, the collisions and the searches cut short. Incrementing a few integers costs little beside the byte comparison in the inner loop. I therefore keep the counting unconditional and avoid a second version of the loop or a flag test inside it.

Counting the limit correctly needs some care. I declare from before the loop so that it survives, and afterwards I count a search as cut short only if looked equals kChainLimit and from is still a valid candidate within kReach. A chain with exactly kChainLimit reachable candidates is therefore not counted, since nothing was skipped. A search that breaks out on a full-length match is not counted either: the break skips the increment of looked, so looked is still below the limit at that point. The same skipped increment is why candidates are counted inside the loop body and not by summing looked.

A collision is a candidate whose common length n is below kMinMatch. This test is reliable because the search runs only when pos + kMinMatch <= size, so limit is at least kMinMatch. A shorter n therefore means that the bytes really differ, not that the input ended. The loop's order, its stopping conditions and the choice of bestFrom stay as they are, so the emitted items are the same as before.

Take the nine bytes abcabcabc. Today the call returns 20 bytes: the 14-byte header, one flag byte, three literals and one two-byte reference. Nothing else comes out. With the variable set to 1, it returns the same 20 bytes, and the report says 9 bytes in, 20 out (222.2%), then 3 literals and 1 reference for 6 bytes with longest 6. It also shows 4 searches, 1 candidate, 0 collisions and 0 searches cut short. These figures explain at once why so small a file grows: the header alone is larger than the input.

The other example is an input of 5368709120 bytes on a platform with a 64-bit size_t. The format stores the expanded length in 32 bits, so the header holds 1073741824, and today nothing mentions it. The report adds a warning with both numbers. I do not turn this into an error, because the function has no way to signal one and refusing the input would change what callers get. Where size_t has 32 bits, the two values are always equal and the warning cannot appear.

Where the report goes is the next question. Returning the statistics would mean changing the declared interface, and the existing caller in lzcompress.cpp wants only the bytes. Printing unconditionally would put noise on the stderr of any program that compresses a file. An environment variable lets someone examine a single run without rebuilding, and it leaves every ordinary run silent. I treat an empty value and 0 as off, since people commonly use both to disable such a switch. The variable is read at the end of each call, so a process can also switch the report on between two compressions.

I considered measuring elapsed time, since the candidate limit exists to bound the work. Time depends on the machine and its load, whereas the number of candidates compared is the same for the same input everywhere. Two people can compare reports, and a change to the limit or the hash shows up as an exact difference. The mean number of candidates per search gives the same insight without a clock.

Some details of the output matter. An empty input has no searches and no references, so the percentages and means would divide by zero; a small helper returns 0.0 in that case, and the report shows 0 bytes in and 14 out. The four regular lines go out in one fprintf call, so that simultaneous compressions are unlikely to interleave their figures. Every line starts with szdd: so that it can be picked out of other output. Stats uses std::max and the loop already uses std::min, so I include <algorithm> directly, along with <cstdio> and <cstdlib>.

A test should first compress the same data with the variable unset and then set, and check that the bytes are equal. With stderr captured, the unset, empty and 0 cases should print nothing, and abcabcabc should give the counts above. A chain of exactly kChainLimit candidates in reach and one with a single candidate more, neither containing a full-length match, would pin down the boundary of the cut-short count. The length warning is impractical to test, because it needs at least 4 GiB of input.

@@ -1,7 +1,10 @@
 #include "lzexpand/szdd_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lzexpand/szdd_reader.h"
 
@@ -57,6 +60,59 @@
     unsigned count_ = 8;
 };
 
+// An environment variable: unless it is unset, empty or 0, each compression reports on stderr.
+constexpr char kTraceVariable[] = "KVW_SZDD_TRACE";
+
+// What one compression did: how the data was divided, and how the search for matches went.
+struct Stats {
+    std::size_t literals = 0;
+    std::size_t references = 0;
+    std::size_t referenced = 0;  // bytes that the references stand for
+    std::size_t longest = 0;     // the longest reference
+    std::size_t searches = 0;    // positions where a match was looked for
+    std::size_t candidates = 0;  // earlier positions compared in those searches
+    std::size_t collisions = 0;  // candidates with the same hash but other bytes
+    std::size_t cutShort = 0;    // searches that kChainLimit ended with candidates left
+
+    void reference(std::size_t length)
+    {
+        ++references;
+        referenced += length;
+        longest = std::max(longest, length);
+    }
+};
+
+bool tracing()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// 0 when there is nothing to divide by, as for empty data.
+double quotient(std::size_t a, std::size_t b)
+{
+    return b == 0 ? 0.0 : static_cast<double>(a) / static_cast<double>(b);
+}
+
+void report(const Stats& stats, std::size_t size, std::size_t packedSize)
+{
+    // One call, to keep the lines of simultaneous compressions apart.
+    std::fprintf(stderr,
+                 "szdd: %zu bytes in, %zu out (%.1f%%)\n"
+                 "szdd: %zu literals, %zu references for %zu bytes (mean %.1f, longest %zu)\n"
+                 "szdd: %zu searches, %zu candidates (mean %.1f), %zu collisions\n"
+                 "szdd: %zu searches cut short at %d candidates\n",
+                 size, packedSize, 100.0 * quotient(packedSize, size),
+                 stats.literals, stats.references, stats.referenced,
+                 quotient(stats.referenced, stats.references), stats.longest,
+                 stats.searches, stats.candidates, quotient(stats.candidates, stats.searches),
+                 stats.collisions, stats.cutShort, kChainLimit);
+    const auto stored = static_cast<std::uint32_t>(size);
+    if (stored != size)
+        std::fprintf(stderr, "szdd: warning: the length %zu does not fit the header, which holds %lu\n",
+                     size, static_cast<unsigned long>(stored));
+}
+
 }  // namespace
 
 std::vector<unsigned char> compressSzdd(const unsigned char* data, std::size_t size, char missingChar)
@@ -75,6 +131,7 @@
         head[h] = pos;
     };
 
+    Stats stats;
     ItemWriter items(out);
     std::size_t pos = 0;
     while (pos < size) {
@@ -82,29 +139,37 @@
         if (pos + kMinMatch <= size) {
             const std::size_t limit = std::min(kMaxMatch, size - pos);
             int looked = 0;
-            for (std::size_t from = head[hashAt(data + pos)];
-                 from != kNone && pos - from <= kReach && looked < kChainLimit;
+            std::size_t from = head[hashAt(data + pos)];
+            ++stats.searches;
+            for (; from != kNone && pos - from <= kReach && looked < kChainLimit;
                  from = previous[from], ++looked) {
                 // A match may run into the bytes it produces, as the decoder copies one at a time.
                 std::size_t n = 0;
                 while (n < limit && data[from + n] == data[pos + n]) ++n;
+                ++stats.candidates;
+                if (n < kMinMatch) ++stats.collisions;
                 if (n > bestLength) {
                     bestLength = n;
                     bestFrom = from;
                     if (n == limit) break;
                 }
             }
+            // With a candidate still in reach, a longer match may have been missed.
+            if (looked == kChainLimit && from != kNone && pos - from <= kReach) ++stats.cutShort;
         }
         if (bestLength >= kMinMatch) {
             items.reference((kFirstWrite + bestFrom) & (kWindowSize - 1), bestLength);
+            stats.reference(bestLength);
             for (std::size_t i = 0; i < bestLength; ++i) remember(pos + i);
             pos += bestLength;
         } else {
             items.literal(data[pos]);
+            ++stats.literals;
             remember(pos);
             ++pos;
         }
     }
+    if (tracing()) report(stats, size, out.size());
     return out;
 }
 
